When a room holds two modal planes and the one with the focus leaves, the room is left with no focus plane, although the other modal plane is still there and enabled. The room's script, its room plane and the other planes then run again behind a dialog that the player has not yet answered. When the focus plane leaves a room, the focus should pass to the frontmost enabled modal plane that remains: the highest priority, and the latest added among equals. If no such plane remains, the room should run normally, as it does today.

`RemovePlane` treats the focus as if a room could hold only one modal plane. When the plane that leaves is `focusPlane_`, the pointer becomes null, whatever else `planes_` still holds. `AddPlane` allows several modal planes, because each one that is added while enabled simply replaces the previous `focusPlane_`. The room therefore forgets the earlier modal plane as soon as a second one opens, and nothing recalls it when the second one goes.

The effect shows up in `Doit`. With `focusPlane_` set, the pass goes to that plane and returns. With a null pointer, the pass falls through to the ordinary path, which begins with the script. A dialog that is still open then no longer holds the room still. The header describes an enabled modal plane of the room as its focus plane, so a null focus beside such a plane contradicts the documented state.

Take a room with modal plane A at priority 10 and modal plane B at priority 20, both enabled and added in that order. After the two `AddPlane` calls the focus is B. Today `RemovePlane(B)` leaves the focus null, and the next `Doit` goes on to the script. With the new lines `RemovePlane(B)` finds A, stores it in `focusPlane_`, and the next `Doit` runs A alone. Removing A afterwards finds no candidate, so the focus becomes null and the room resumes.

The choice among several candidates should match what the player sees. The window orders its planes by priority and puts a new plane in front of those of its own priority, so the plane in front is the one with the highest priority, and normally the latest among equals. `FrontModalPlane` walks the room's list from the first node to the last and compares with `>=`, which lets a later plane win a tie. With A, B and C all at priority 10, removing C hands the focus to B rather than A.

I considered keeping a stack of former focus planes. It would need a new member, and it would have to be corrected whenever a plane in the middle of the stack leaves or is disabled. The list already holds the planes in the order they joined, and each plane knows whether it is modal and enabled, so searching the list at the moment of removal cannot go stale. The search happens only when the focus plane leaves, and a room probably has few further planes, so its cost does not matter.

I also considered looking for a modal plane at the start of every `Doit` when the focus is null. That would override any caller that clears the focus deliberately through `SetFocusPlane`, which is a wider change than this need justifies. Disabling a plane in place goes through the plane's own code, which probably clears the focus by that same setter, and I leave that path as it is. The hand-over belongs in `RemovePlane`, where the room itself decides to drop the pointer.

Some planes in the list must not be chosen. A disabled modal plane does not hold the room today when it is added, so it must not receive the focus either, and a plane that is not modal never qualifies. `RemovePlane` already allows for a plane that has joined another room since, so a plane whose `Room()` is no longer this room is passed over too. The list can also hold empty nodes, so the walk skips a null object. I put the conditions on a single plane into `CanTakeFocus` and use it in `AddPlane` as well, so that both places apply one rule. In `AddPlane` the plane's room has just been set to this one, so the result there is the same as before.

Deletion needs some care, because a plane's destructor leaves its room through `RemovePlane`. The plane is taken out of `planes_` before the search, so it can never be handed its own focus back. In the room's destructor `focusPlane_` is cleared before anything is deleted. If deleting one plane takes another with it, the comparison with `focusPlane_` fails and no hand-over starts among planes that are about to go. That order now carries more weight, so the comment there should say so.

A focus plane may also remove itself during its own `Doit`. The room returns straight after that call and touches no member, so this stays safe even if the room is deleted as well. The plane that receives the focus gets its first turn as focus plane in the next pass, not in the current one, which avoids running two dialogs in a single pass.

A test should pin the two-plane case above, the tie between equal priorities, and a remaining modal plane that is disabled, where the focus must become null. It should also remove a modal plane that does not hold the focus and check that the focus stays put. Finally, it should count the script's doits to confirm that the script does not run while the second dialog is still open, and that it resumes once that dialog has left.

@@ -2,7 +2,9 @@
  * A room drives its planes and script once per pass and owns them until it is deleted. Init builds
  * the room plane from the picture number stored so far; other planes join and leave through
  * AddPlane and RemovePlane, which also keep the focus pointer right. While a focus plane is set,
- * the pass goes to it alone.
+ * the pass goes to it alone. Modal planes may lie over one another: the one added last has the
+ * focus, and when the focus plane leaves, the focus passes to the frontmost enabled modal plane
+ * that remains. The room itself runs again once none is left to take it.
  */
 #include "engine/scene/room.h"
 
@@ -14,10 +16,37 @@
 #include "engine/scene/plane.h"
 #include "engine/scene/script.h"
 
+namespace {
+
+// Whether the plane may hold the focus of the room: a modal plane, enabled, and still linked to
+// this room (a plane that has joined another room since belongs to that room's focus).
+bool CanTakeFocus(const qorPlane& plane, const qorRoom* room) {
+    return plane.Room() == room && plane.IsModal() && plane.IsEnabled();
+}
+
+// The plane of the list that takes the focus when the focus plane has left: the one of the
+// highest priority, and among equals the one added last, as the window shows them. Null when no
+// plane can take it.
+qorPlane* FrontModalPlane(const qorList& planes, const qorRoom* room) {
+    qorPlane* front = nullptr;
+    for (const qorListNode* node = planes.FirstNode(); node; node = node->next) {
+        auto* plane = static_cast<qorPlane*>(node->object);
+        // A node of the list may be empty.
+        if (!plane || !CanTakeFocus(*plane, room)) continue;
+        // The list runs in the order of joining, so on a tie the later plane wins.
+        if (!front || plane->PlanePriority() >= front->PlanePriority()) front = plane;
+    }
+    return front;
+}
+
+}  // namespace
+
 qorRoom::qorRoom() { ResetPeakAllocatedBytes(); }
 
 qorRoom::~qorRoom() {
-    // The game's min/max and quit dialogs are among the planes from their making on.
+    // The game's min/max and quit dialogs are among the planes from their making on. The focus is
+    // cleared before any of them goes: a plane that leaves through RemovePlane meanwhile is then
+    // not the focus plane, and hands no focus to a plane about to be deleted.
     focusPlane_ = nullptr;
     // The member is cleared before the delete, so anything that asks for the room plane meanwhile
     // finds none.
@@ -55,6 +84,8 @@
 
 void qorRoom::Doit() {
     if (focusPlane_) {
+        // The plane may leave the room, or delete it, while it runs: no member is touched after
+        // the call, and a plane that took over the focus has its turn in the next pass.
         focusPlane_->Doit();
         return;
     }
@@ -85,15 +116,18 @@
     if (!plane || planes_.Contains(plane)) return;
     planes_.AddToEnd(plane);
     plane->SetRoom(this);
-    // A modal plane takes the focus once it is enabled (it may be added disabled).
-    if (plane->IsModal() && plane->IsEnabled()) focusPlane_ = plane;
+    // A modal plane takes the focus once it is enabled (it may be added disabled), also from a
+    // modal plane that has it now; that one may get it back in RemovePlane.
+    if (CanTakeFocus(*plane, this)) focusPlane_ = plane;
 }
 
 void qorRoom::RemovePlane(qorPlane* plane) {
     if (!plane || !planes_.Delete(plane)) return;
     // The plane may have joined another room since; that newer link is left alone.
     if (plane->Room() == this) plane->SetRoom(nullptr);
-    if (focusPlane_ == plane) focusPlane_ = nullptr;
+    // The plane is off the list by now, so the search cannot find it again. A plane that leaves
+    // without having the focus changes nothing for the one that has it.
+    if (focusPlane_ == plane) focusPlane_ = FrontModalPlane(planes_, this);
 }
 
 // Room 350 gives noun 39; a number not in the table, such as 355, gives 1.
